The screen report tests follow a report through a single run and stop there. The user can ask for the report again after its last page, after changing the data, or after answering the required-life prompt, and none of that is covered. State left over from the previous run could spoil the second report unnoticed. Please cover a report that starts again: the same pages and screens when the data are unchanged, the current clearance class and required life when they have changed, and a fresh first page after an empty answer at the prompt.

The report is a small state machine. `reportPage` says where it stands, `commandCode` says whether it is still running, and each key moves it on. The page-sequence test checks both values after every key, but it always sets `reportPage` to 1 before the first key. That is the state the screen schema leaves behind. It is not the state a finished report leaves behind, because there the last entry of `pagesAfter` is 0.

So the sequence table describes how a report ends without saying what the next one does from that point. For `plainBearings` the expected pages are 3, 4 and 0, and the test stops at that 0. A fourth key is the first key of a second report, and it deserves a check because the user can simply ask for the report again.

The risk is leftover state. One `LixState` lives through every command, and it holds the data set, the results, the surface and the text page with its line positions. A second report therefore inherits whatever the first one left there. If a page relied on a value that happens to be right only in a new state, a test that builds a new `Report` and runs it once could not notice.

The cheapest gain is in the table that already exists. I run each case twice, once from page 1 and once from page 0, and I expect the same `pagesAfter` both times. With `startPage` 1 the plain case gives 3, 4, 0 as it does now, and with `startPage` 0 it must give 3, 4, 0 as well. The start page goes into the failure message, since otherwise a failure would not tell which of the two runs broke.

I considered adding a start page field to `Case` and doubling the rows. That would repeat every expected sequence and let the two copies drift apart. An inner loop says what is meant: the sequence depends on the data and not on which of the two values the report starts from. The condition for `ended` stays as it is, so the variable-load cases that finish on 4 still expect code 86.

Page numbers alone do not prove that the second report looks right. For that I want every screen of one run next to the same screen of the next run. `key()` returns a reference to the operations of the live surface, so a kept reference would show the latest screen and not the earlier one. I add a member to `Report` that presses a given number of keys and returns copies of the screens.

That member takes a count and does not run until `commandCode` becomes 0. The variable-load cases finish their listed keys with the command still 86, so a loop waiting for 0 would need a special rule or a safety limit. A count is explicit, always terminates, and also serves the tests that only need to reach a certain page.

The comparison of two screens goes into a helper beside `expectAt`. It requires the same number of operations and then compares kind, text and starting position one by one, with the tolerance `kEps` for the coordinates. I do not use golden files here. The claim is that two runs agree, and the first run is the natural reference, so a later change of wording needs no new reference text for this test.

For the unchanged data I take three reports of different shape. `plainBearings` ends after 3 keys, `obliquePairInO` after 4 because it passes through page 2, and `sixSectionsAtPoints` after 5 because of its continuation screen 401. The last one matters most, since the position inside a split page is just the sort of thing that could survive into the next run. The test asserts that the command has ended before the second run begins, so a wrong key count stops it early with a clear reason.

A report that repeats itself perfectly could still be wrong if it repeated old data. The header of the output commands says that page 1 runs the calculation, so data changed between two reports must show in the second. With `deepGrooveBlocked` the first report prints "Giuoco interno C3" for bearing S. I then set `clearanceS` to 4, and the second report must print "Giuoco interno C4" and no longer the C3 line. The surrounding clearance test changes the class before the first key only, so it does not cover this.

The required life is the other value that changes between reports, and here the user changes it through the report's own prompt. After four keys `variableTwoPoints` has shown its tables. I open the prompt and pass "7000" to `requiredLifeEnter`, which is documented to store a number above 0.1, calculate again and reset both the command and the page to 0. Two keys later the life line must end in 7000, and the line ending in 8000 must be gone. I choose a shorter life because it is easier to reach, so the sweep should have no new difficulty with it.

The last route back is the prompt that opens in place of the tables. For `variableUnreachable` three keys leave `Text84` visible and the page at 4. An empty entry counts as 0, which is not above 0.1, so the entry gives up. I expect the label and the text box to be hidden, the command and the page to be 0, and the next key to draw a page with the "PUNTI CARICHI" heading and leave the page at 3.

In that last case I deliberately do not compare the whole first page with the earlier one. The documentation says that the entry gives up, but it does not say whether the data set keeps its old required life afterwards. Demanding an identical screen would pin down behaviour that nobody has stated. The heading and the page number are enough to show that the report has begun again and is not stuck at the prompt.

All of this rests on functions that the included headers declare, so no new include is needed. The existing expectations stay in force, and in the sequence test they apply to twice as many runs. I expect the program to satisfy the new checks, because they follow from its documented resets and from the calculation on page 1, but the suite still has to be run to confirm it.

@@ -43,6 +43,14 @@
         sVidT(s);
         return s.screen.ops();
     }
+    // The screens of the next count keys, copied, so that later keys leave them as they are.
+    std::vector<std::vector<DrawOp>> screens(int count)
+    {
+        std::vector<std::vector<DrawOp>> taken;
+        for (int k = 0; k < count; ++k)
+            taken.push_back(key());
+        return taken;
+    }
     // Reads the current screen without pressing a key, so a test can check what a key left behind,
     // for example an empty screen when the prompt opened.
     const std::vector<DrawOp>& ops() const { return s.screen.ops(); }
@@ -81,6 +89,18 @@
     ASSERT_NE(op, nullptr);
     EXPECT_NEAR(op->x1, x, kEps) << op->text;
     EXPECT_NEAR(op->y1, y, kEps) << op->text;
+}
+
+// Two screens with the same operations: kind, text and starting point of each.
+void expectSameScreen(const std::vector<DrawOp>& again, const std::vector<DrawOp>& before)
+{
+    ASSERT_EQ(again.size(), before.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].kind, before[i].kind) << "op " << i;
+        EXPECT_EQ(again[i].text, before[i].text) << "op " << i;
+        EXPECT_NEAR(again[i].x1, before[i].x1, kEps) << "op " << i;
+        EXPECT_NEAR(again[i].y1, before[i].y1, kEps) << "op " << i;
+    }
 }
 
 } // namespace
@@ -107,17 +127,40 @@
         {"required life not reachable", test::variableUnreachable, {3, 4, 4}},
     };
     for (const Case& c : cases) {
+        // 1 is the page as the screen schema leaves it, 0 as the end of a report leaves it.
+        for (int startPage : {1, 0}) {
+            Report r(c.make);
+            r.s.reportPage = startPage;
+            for (std::size_t k = 0; k < c.pagesAfter.size(); ++k) {
+                r.key();
+                EXPECT_EQ(r.s.reportPage, c.pagesAfter[k]) << c.name << " from " << startPage << ", key " << k + 1;
+                // When the last entry is not 0, as in the variable cases ending on 4, the report is
+                // still running and commandCode must still be 86.
+                const bool last = k + 1 == c.pagesAfter.size();
+                const bool ended = last && c.pagesAfter[k] == 0;
+                EXPECT_EQ(r.s.commandCode, ended ? 0 : 86) << c.name << " from " << startPage << ", key " << k + 1;
+            }
+        }
+    }
+}
+
+TEST(ScreenReport, EndedReportStartsAgainWithTheSameScreens)
+{
+    struct Case { const char* name; ProjectData (*make)(); int keys; };  // keys: to the end of the report
+    const Case cases[] = {
+        {"plain, sections", test::plainBearings, 3},
+        {"five points, sections", test::obliquePairInO, 4},
+        {"six sections at points", test::sixSectionsAtPoints, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Report r(c.make);
-        r.s.reportPage = 1;  // as the screen schema leaves it: the report starts at page 1
-        for (std::size_t k = 0; k < c.pagesAfter.size(); ++k) {
-            r.key();
-            EXPECT_EQ(r.s.reportPage, c.pagesAfter[k]) << c.name << ", key " << k + 1;
-            // When the last entry is not 0, as in the variable cases ending on 4, the report is
-            // still running and commandCode must still be 86.
-            const bool last = k + 1 == c.pagesAfter.size();
-            const bool ended = last && c.pagesAfter[k] == 0;
-            EXPECT_EQ(r.s.commandCode, ended ? 0 : 86) << c.name << ", key " << k + 1;
-        }
+        const auto first = r.screens(c.keys);
+        ASSERT_EQ(r.s.commandCode, 0);
+        const auto second = r.screens(c.keys);
+        EXPECT_EQ(r.s.commandCode, 0);
+        for (std::size_t k = 0; k < first.size(); ++k)
+            expectSameScreen(second[k], first[k]);
     }
 }
 
@@ -249,6 +292,19 @@
     }
 }
 
+TEST(ScreenReport, NextReportShowsTheClearanceAsItStandsThen)
+{
+    Report r(test::deepGrooveBlocked);
+    const auto first = r.screens(2);
+    ASSERT_EQ(r.s.commandCode, 0);
+    EXPECT_NE(text(first[1], "Cuscinetto  S  a sfere:  6208 - Giuoco interno C3"), nullptr);
+    // Page 1 of the second report calculates again, on the changed data.
+    r.s.data.clearanceS = 4;
+    const auto second = r.screens(2);
+    EXPECT_NE(text(second[1], "Cuscinetto  S  a sfere:  6208 - Giuoco interno C4"), nullptr);
+    EXPECT_EQ(text(second[1], "Cuscinetto  S  a sfere:  6208 - Giuoco interno C3"), nullptr);
+}
+
 TEST(ScreenReport, UnsettledReactionCentresAreSaidBeforeTheirResults)
 {
     Report r(test::deepGrooveBlocked);
@@ -459,6 +515,20 @@
     EXPECT_NEAR(v->x1, 34 - 1.9 * (digits - 1), kEps);
 }
 
+TEST(ScreenReport, LifeTypedAfterTheTablesStandsInTheNextReport)
+{
+    Report r(test::variableTwoPoints);
+    r.screens(4);  // to the tables
+    openRequiredLifePrompt(r.s);
+    requiredLifeEnter(r.s, "7000");
+    EXPECT_EQ(r.s.commandCode, 0);
+    EXPECT_EQ(r.s.reportPage, 0);
+    const auto next = r.screens(2);
+    const std::string life = "Durata minima richiesta, ore (minimum required life, hours):  ";
+    EXPECT_NE(text(next[1], life + "7000"), nullptr);
+    EXPECT_EQ(text(next[1], life + "8000"), nullptr);
+}
+
 TEST(ScreenReport, LongPageGoesOnOverAContinuationScreen)
 {
     Report r(test::sixSectionsAtPoints);
@@ -518,3 +588,17 @@
     EXPECT_TRUE(r.s.c("Text84").visible);
     EXPECT_EQ(r.s.reportPage, 4);
 }
+
+TEST(ScreenReport, EmptyEntryAtThePromptLetsTheReportStartAgain)
+{
+    Report r(test::variableUnreachable);
+    r.screens(3);
+    ASSERT_TRUE(r.s.c("Text84").visible);
+    requiredLifeEnter(r.s, "");  // reads as 0: the entry gives up
+    EXPECT_FALSE(r.s.c("Label84").visible);
+    EXPECT_FALSE(r.s.c("Text84").visible);
+    EXPECT_EQ(r.s.commandCode, 0);
+    EXPECT_EQ(r.s.reportPage, 0);
+    EXPECT_NE(text(r.key(), "PUNTI CARICHI"), nullptr);
+    EXPECT_EQ(r.s.reportPage, 3);
+}
